When the vehicle leaves the chain and the new search finds no way to it, the whole routing run ends. A short stop on a road that connects to nothing therefore costs the driver the destination and a chain that still stands. In that case the run should go on with the old chain and its drawn route, pick the drive up again once the vehicle is back on it, and otherwise search again after some driving, less often after each failure. Guidance should stay quiet meanwhile. A failed first search and a user's stop must still end the run.

The routing run treats every failed search alike. In the ROUTE_CALC case, route_calc may set ROUTE_ABORT, and the loop sets it as well once steps reaches ROUTE_STEPS_MAX or lists_full reports a full list. If the last try of route_make_chain does not help either, the state stays ROUTE_ABORT and the loop ends the run. For the first search this is right, because there is nothing to follow.

For a later search it is wrong. route_onway calls research after ROUTE_OFF_FIXES fixes in a row off the chain, and research deliberately leaves the chain and the route list in place until a new chain replaces them. So at the moment of failure a usable chain to the same destination is still held in route_data. The run ends anyway, and the driver has to choose the destination again.

The situation is an ordinary one. The search works from the destination's way back to the way under the vehicle, so it cannot succeed while the nearest routable way is an isolated service road or a piece whose neighbours are missing from the map. A few hundred metres later the same search would probably work, or the driver is simply back on the old chain.

The information needed to tell the two cases apart is already there. route_make_chain promises to leave chain and route as they were when the ways do not connect, so a chain with cnt above 0 after a failed search means that an earlier search of this run succeeded. I therefore go back to ROUTE_ONWAY when the search ends in ROUTE_ABORT and chain.cnt is greater than 0. With an empty chain the state stays ROUTE_ABORT and the run ends as it does today.

A user's stop uses the same state value. Normally route_stop runs from the event step, after the search case is finished, and the loop then sees ROUTE_ABORT and leaves. A cell load inside route_calc may also handle window events, though, and a stop arriving there must not be mistaken for a failed search. So route_stop records that it was called during a run, and the fallback respects that record. Outside a run the record stays 0, because it is copied from run_active.

The route list needs some care. According to its contract, route_check_inside files the vehicle's way in the route list when the search reaches it, even if the chain then cannot be built in the driving direction. After such a search fails, the list may no longer match the old chain. I copy the list when research begins and exchange the two lists on failure. The exchange allocates nothing, and the other buffer serves the next copy. The copy is made only during a run, since route_onway is also called outside the loop by the guidance tool, where nothing would ever fall back.

Searching again after every five fixes off the chain would be wasteful: one search may take up to ROUTE_STEPS_MAX steps, and jitter in the position of a parked vehicle alone produces new fixes. Distance is the better measure. r->start already holds the position where the last search began, so the next search waits until the vehicle is 0.2 km from it. The distance doubles with each failure up to 3.2 km. With no failures the required distance is 0, so the first departure from a chain triggers a search exactly as before.

Here is an example. A vehicle on a standing chain turns onto an isolated road, and the fifth fix off the chain starts a new search that runs dry. Under the present lines the state is ROUTE_ABORT and the loop breaks. Under the new lines the failure count becomes 1, off_fixes becomes 0 and the state becomes ROUTE_ONWAY. Five more fixes that end 0.15 km from r->start start nothing, while a later one at 0.25 km starts another search. If that fails too, the next one waits for 0.4 km.

chain_locate also has to change, because the fallback makes a rare cost a lasting one. When the vehicle's way is not in the chain, its second loop looks up each way with MAP_HASH_F_LOAD and measures the distance. Today, until the arrival, a full pass of that loop without a hit happens for at most five fixes in a row before a search starts. After a failed search it could go on for kilometres, and on a long chain each fix might load many cells. While the failure count is above 0, I therefore accept only a match on id and sid, which loads nothing. The vehicle counts as back when its own way is one of the chain's ways.

Guidance should be silent in that phase. guide_on_fix would place the vehicle at the nearest point of a chain it is not driving and could announce a turn that does not apply. So the loop calls it only while the failure count is 0. That leaves the few fixes before the first new search as they are. Once the vehicle is back on a chain way, route_onway clears the count before the loop tests it, so guidance resumes on that same fix.

Two other events clear the count. A new chain that stands does so just before route_optimize, so that a first fix slightly beside it gets the normal tolerance and guidance. Arrival does so too: within ROUTE_ARRIVE_KM of the destination's road point there is nothing left to search for, and the distance test in chain_locate may find the last way again.

I considered letting the loop restart the run to the same destination after a failure. That would free the state, lose the chain and the drawn route, and repeat the lookup of the destination's way, while the vehicle would still stand on the same isolated road. I also considered new fields in route_data, but the fallback concerns only this loop, so a small record private to the file is enough. It is emptied when the run ends.

The search case becomes too long for the switch with one more outcome, so I move it into a function of its own with the order unchanged: step, limits, tries of the chain, then the fallback. The last try of route_make_chain must stay ahead of the fallback, because it can still turn an aborted search into a new chain. Runs with once set should not be affected, since they leave the loop at the first ROUTE_ONWAY and so never reach a second search.

Tests should pin down four things. A failed first search still ends in ROUTE_ABORT. A failed later search leaves route_running at 1, the state at ROUTE_ONWAY and the chain and route list as they were. A return to a chain way sets chain_at again without raising searches. And searches rises only after the vehicle has covered the required distance. A stop in the fallback phase should end the run at once, and a balance check on the tracked allocator after routing_reset would cover the copied list.

@@ -2,7 +2,9 @@
 // inside route_start waits for a fix, drives the search one step per pass,
 // builds the chain when the search reaches the vehicle's way, then follows the
 // vehicle along it, keeping distance and bearing to the destination up to date
-// from every fix. The loop keeps the window alive through main_wnd_update, so
+// from every fix. A vehicle that leaves the chain starts a new search; when that
+// one finds nothing, the old chain stands again and a later search tries anew.
+// The loop keeps the window alive through main_wnd_update, so
 // the map, the GPS polling and the menus go on working, and route_stop (a
 // second "Set Destination", the key, any way out of the program) ends it.
 #include "routing/routing.h"
@@ -98,9 +100,65 @@
     r->dest_angle = static_cast<float>(a);
 }
 
+// After a new search that failed, the next one waits until the vehicle is this
+// far from where the failed one began; every further failure doubles the
+// distance, RETRY_DOUBLINGS times at most (3.2 km).
+constexpr float RETRY_KM = 0.2f;
+constexpr int RETRY_DOUBLINGS = 4;
+
+// What a new search falls back on when it finds no way to the vehicle. The
+// chain itself stays in the routing state. Empty outside a run.
+struct search_fallback {
+    int stop_asked;  // route_stop was called during this run
+    int failures;    // new searches failed since the vehicle was last on a chain
+    rtwaylist drawn; // the route list as it was when the new search began
+} fallback;
+
+void fallback_reset() {
+    ml_free(fallback.drawn.list);
+    fallback = {};
+}
+
+// Copies the route list: the search may file ways in it before it fails.
+// Outside a run (a single route_onway call) nothing would ever fall back.
+void keep_drawn(const route_data *r) {
+    rtwaylist &d = fallback.drawn;
+    d.cnt = 0;
+    if (!run_active || r->route.cnt == 0)
+        return;
+    rtl_realloc(&d, r->route.cnt);
+    memcpy(d.list, r->route.list, static_cast<size_t>(r->route.cnt) * sizeof(rtway));
+    d.cnt = r->route.cnt;
+}
+
+// km from the start of the last search before the next one may begin; 0 when
+// no search failed.
+float retry_km() {
+    if (fallback.failures == 0)
+        return 0.0f;
+    int doublings = fallback.failures - 1;
+    if (doublings > RETRY_DOUBLINGS)
+        doublings = RETRY_DOUBLINGS;
+    return RETRY_KM * static_cast<float>(1 << doublings);
+}
+
+// The new search failed: the old chain and its route list stand again.
+void fall_back(route_data *r) {
+    rtwaylist failed = r->route;
+    r->route = fallback.drawn;
+    fallback.drawn = failed;
+    fallback.failures++;
+    r->chain_wait = 0;
+    r->off_fixes = 0;
+    r->state = ROUTE_ONWAY;
+    d_printf("route: no new way found, keeping the old chain; next search after %.1f km", retry_km());
+}
+
 // A new search from where the vehicle is now. The chain and the route list
-// stay (they are drawn) until the new chain replaces them.
+// stay (they are drawn) until the new chain replaces them; when the search
+// fails they stand again.
 void research(route_data *r) {
+    keep_drawn(r);
     d_printf("route: left the chain, searching again from %f,%f", r->pos.lon, r->pos.lat);
     r->ways.cnt = 0;
     r->stack1.cnt = 0;
@@ -150,6 +208,10 @@
         if (c.list[i].id == r->onway_id && c.list[i].sid == r->onway_sid)
             return i;
     }
+    // After a failed search the vehicle may stay away for long: only its own way
+    // counts then, so that not every fix loads the cells of the whole chain.
+    if (fallback.failures > 0)
+        return -1;
     for (int k = 0; k < c.cnt; k++) {
         int i = (from + k) % c.cnt;
         map_way *w = route_way_get(c.list[i].pos, c.list[i].id, c.list[i].sid, MAP_HASH_F_LOAD);
@@ -160,6 +222,29 @@
             return i;
     }
     return -1;
+}
+
+// One pass of the search: a step, its limits and the tries of the chain. A new
+// search that fails falls back on the chain that still stands; the first
+// search has none, and a stop by the user stays a stop.
+void calc_pass(route_data *r) {
+    route_calc(r);
+    if (r->state == ROUTE_CALC && (r->steps >= ROUTE_STEPS_MAX || lists_full(r))) {
+        d_printf("route: search given up after %d steps (%d expanded)", r->steps, r->ways.cnt);
+        r->state = ROUTE_ABORT;
+    }
+    // The vehicle's way was reached, but not so that the vehicle can drive
+    // on from where it is: every few steps, and once more when the search
+    // runs dry, see whether the ways found now connect.
+    if (r->chain_wait > 0 && (r->state == ROUTE_ABORT || --r->chain_wait == 0)) {
+        if (route_make_chain(r)) {
+            r->state = ROUTE_OPTIMIZE;
+            r->chain_wait = -1;
+        } else if (r->state == ROUTE_CALC)
+            r->chain_wait = ROUTE_CHAIN_RETRY;
+    }
+    if (r->state == ROUTE_ABORT && r->chain.cnt > 0 && !fallback.stop_asked)
+        fall_back(r);
 }
 
 } // namespace
@@ -242,21 +327,7 @@
             }
             switch (r->state) {
             case ROUTE_CALC:
-                route_calc(r);
-                if (r->state == ROUTE_CALC && (r->steps >= ROUTE_STEPS_MAX || lists_full(r))) {
-                    d_printf("route: search given up after %d steps (%d expanded)", r->steps, r->ways.cnt);
-                    r->state = ROUTE_ABORT;
-                }
-                // The vehicle's way was reached, but not so that the vehicle can drive
-                // on from where it is: every few steps, and once more when the search
-                // runs dry, see whether the ways found now connect.
-                if (r->chain_wait > 0 && (r->state == ROUTE_ABORT || --r->chain_wait == 0)) {
-                    if (route_make_chain(r)) {
-                        r->state = ROUTE_OPTIMIZE;
-                        r->chain_wait = -1;
-                    } else if (r->state == ROUTE_CALC)
-                        r->chain_wait = ROUTE_CHAIN_RETRY;
-                }
+                calc_pass(r);
                 break;
             case ROUTE_OPTIMIZE:
                 if (r->chain_wait != -1 && !route_make_chain(r)) {
@@ -266,12 +337,14 @@
                     break;
                 }
                 r->chain_wait = 0;
+                fallback.failures = 0; // a new chain stands
                 route_optimize(r);
                 break;
             case ROUTE_ONWAY:
                 if (moved) {
                     route_onway(r);
-                    if (r->state == ROUTE_ONWAY)
+                    // Away from the old chain after a failed search its turns do not apply.
+                    if (r->state == ROUTE_ONWAY && fallback.failures == 0)
                         guide_on_fix(r->pos, g->speed, fix_time_text(g->time).t);
                 }
                 break;
@@ -299,12 +372,14 @@
     }
     d_printf("*********************************************");
     d_printf("route_start: finished or aborted");
+    fallback_reset();
     run_active = 0;
 }
 
 void route_stop() {
     d_printf("*********************************************");
     d_printf("route_stop");
+    fallback.stop_asked = run_active;
     if (route)
         route->state = ROUTE_ABORT;
 }
@@ -346,16 +421,19 @@
     if (!r->arrived && map_getdistance(r->pos, r->dest_closest) <= ROUTE_ARRIVE_KM) {
         d_printf("route_onway: arrived at %f,%f", r->pos.lon, r->pos.lat);
         r->arrived = 1;
+        fallback.failures = 0; // nothing left to search for
     }
     int at = chain_locate(r);
     if (at >= 0) {
         r->chain_at = at;
         r->off_fixes = 0;
+        fallback.failures = 0;
         return;
     }
     // After the arrival the driver may go where he likes.
     if (r->arrived)
         return;
-    if (++r->off_fixes >= ROUTE_OFF_FIXES)
+    // r->start is where the last search began.
+    if (++r->off_fixes >= ROUTE_OFF_FIXES && map_getdistance(r->pos, r->start) >= retry_km())
         research(r);
 }
